The View commands and the window arrangement change the step windows in several stages: captions, band height, remark column, hint band, size and position. Painting stays on throughout, so each stage can invalidate or repaint a grid that the next stage changes again. That is wasted work on the commands where a step window is most expensive to draw. Painting should wait until the stages of a change to a window are done, and then happen once for the finished state. The final look, the options and the saved settings must stay as they are, and painting must be on again even after an error.

The expensive part of these commands is not the toggling of a bool but what happens to the step windows afterwards. Each of them carries a toolbar, a hint band and a large grid, and the commands here change several of those in a row. I look for work that is done for a state nobody needs to see, and painting between the stages is the clearest case.

UpdateButtonDisplay shows it best. It switches the captions through ShowButtonCaption, sets the minimum height of the keyTOOLBAR band, and then calls Form_Resize so that the grid moves. All three stages run with updates enabled. The first two can invalidate parts of the window whose positions the third changes again, so those regions are tracked for a layout that is already out of date.

ArrangeTiled has the same weakness on a larger scale. It only calls TileHorizontally on the MDI area, which stacks the windows one above the other. Moving or resizing the first window invalidates area that the second window then covers or uncovers. Each step window probably lays out its own contents again when its size changes, so the number of invalidations grows with both the windows and the controls inside them.

The remark column and the hint band are smaller versions of this. View item 1 calls ControlRemarkColumn on the user window and then on the reference window if one is loaded. View item 3 calls SetHintBandVisible, which probably has to move the grid as the band comes or goes. Both calls change the layout of a window that is on screen.

I should be careful about the size of the gain. Qt already merges ordinary update() requests until control returns to the event loop, so I do not expect every stage to cause a full paint today. What remains is the tracking of dirty regions for every moved child, plus any control that repaints immediately. I have no measurements, so I claim only that this work is avoided, not a particular speed-up.

Qt has a direct tool for this: setUpdatesEnabled(false) on a widget also stops its children, update() and repaint() then do nothing, and enabling updates again schedules an update of the widget. The cost is that the whole widget is repainted at the end instead of only its dirty parts. For these commands that is a fair price, because the grid, which takes up most of the window, is what moves or changes.

Bare calls to setUpdatesEnabled at the start and end of each member would be fragile. UpdateButtonDisplay runs inside Ostrel7::trapped, and an exception between the two calls would leave the window frozen for good. I therefore want a small scope object, PaintHold, whose destructor turns painting back on. The exception unwinds the body before trapped reports it, so the window can paint again by the time that report is shown.

Nesting needs one precise rule. If the MDI area is held, its step windows already answer false to updatesEnabled(). An inner hold that disabled such a window explicitly would mark it as disabled in its own right, and the area would then skip it when it is enabled again. PaintHold therefore does nothing at all when the window is not painting at the start, and leaves the re-enabling to whoever turned painting off.

The width of the hold matters as well. For the View items I hold each affected step window rather than the whole area, so that the background and any unaffected window are not repainted. For ArrangeTiled I hold the area itself, because there the windows change places and the background between them changes too. PaintHold accepts a null pointer, which suits the reference window because that pointer is null when none is loaded.

View item 2 needs no hold of its own, since it goes through UpdateButtonDisplay for the user window and then for the reference window. Placing the hold inside UpdateButtonDisplay also serves any other caller of that member. The two windows are then released one after the other, but their updates are still merged by the event loop, so holding both across the pair would gain little and would keep painting off while an error from the first window is reported.

Take View item 1 with DoesViewRemarkColumn true and a loaded reference window. Today the option becomes false, and both windows receive ControlRemarkColumn(false) while updatesEnabled() is true for each of them. With the holds, the option and the two calls are identical, but updatesEnabled() is false for both windows during the calls. It is true again when the case ends, and one update per window is then pending.

For UpdateButtonDisplay, suppose the user window's toolbar reports a height of 30 once the captions are off. Before and after the change, the band gets a minimum height of 30 and Form_Resize runs after that, so the geometry is the same. The order must stay, because the height is only right once ShowButtonCaption has run on the user window. Disabling updates does not stop size hints, resize events or layout, which is why none of those values move.

There are a few edge cases. The holds in the View handler must end before the settings are saved, so I give the two cases their own braces and the object dies at the end of each block. An index outside 1 to 3 still reaches the default branch and creates no hold. If a step window reports an error of its own from inside a held call, its message box opens while that window is not painting, and the window catches up once the box is closed. I accept that for a rare failure. A QPointer inside PaintHold covers a window that is deleted in the meantime.

A test should pin down the state rather than the time. After ArrangeTiled and after each View item, updatesEnabled() must be true for the area and for both step windows, and the geometry and options must match what they are today. An event filter that records updatesEnabled() when a step window gets a resize event during ArrangeTiled should see false. A last case turns the area's updates off first, calls ArrangeTiled, and expects them to be still off afterwards, which proves the nesting rule.

@@ -19,9 +19,48 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMenu>
+#include <QPointer>
 #include <QToolBar>
+#include <QWidget>
 
 namespace QelmStp {
+
+namespace {
+
+// Holds back the painting of a window and of everything inside it for as long
+// as this object lives. A command that changes a step window in several stages
+// (texts, band height, grid place) then has it painted once, in its final
+// state, instead of invalidating it anew at each stage. Layout, size hints and
+// resize events go on as usual; only painting waits.
+class PaintHold {
+public:
+    // Does nothing for a null window. It also does nothing for a window that is
+    // not painting already, for example because the area around it is held:
+    // whoever stopped the painting lets it go on. Disabling such a window here
+    // would set it apart from its parent, which would then pass it over.
+    explicit PaintHold(QWidget* window)
+        : window_(window && window->updatesEnabled() ? window : nullptr)
+    {
+        if (window_)
+            window_->setUpdatesEnabled(false);
+    }
+    // Enabling the updates also schedules the one repaint of the whole window.
+    // It happens on an exception too, before the error is reported by the trap
+    // around the hold.
+    ~PaintHold()
+    {
+        if (window_)
+            window_->setUpdatesEnabled(true);
+    }
+    PaintHold(const PaintHold&) = delete;
+    PaintHold& operator=(const PaintHold&) = delete;
+
+private:
+    // Clears itself when the window is deleted during the hold.
+    QPointer<QWidget> window_;
+};
+
+} // namespace
 
 void fMain::buildMenus()
 {
@@ -125,7 +164,13 @@
     state_->print->CopyData(Sorvi27::eCOPY_STP, source, changed, openFile);
 }
 
-void fMain::ArrangeTiled() { QelmCommon::TileHorizontally(*mdi_); }
+void fMain::ArrangeTiled()
+{
+    // The whole area is held, not each window: the windows change places, so what one uncovers
+    // the next may cover again.
+    const PaintHold hold(mdi_);
+    QelmCommon::TileHorizontally(*mdi_);
+}
 
 void fMain::CheckOptionMenu()
 {
@@ -150,23 +195,30 @@
         // follows the toggled option.
         fStep* reference = s.frmStd && s.frmStd->IsLoaded() ? s.frmStd.data() : nullptr;
         switch (index) {
-        case 1:
+        case 1: {
             s.DoesViewRemarkColumn = !s.DoesViewRemarkColumn;
+            // Each window is held by itself, so the rest of the area is not repainted. The holds
+            // end with this block, before the settings are saved.
+            const PaintHold holdUsr(s.frmUsr.data());
+            const PaintHold holdStd(reference);
             s.frmUsr->ControlRemarkColumn(s.DoesViewRemarkColumn);
             if (reference)
                 reference->ControlRemarkColumn(s.DoesViewRemarkColumn);
             break;
+        }
         case 2:
             s.DoesViewButtonCaption = !s.DoesViewButtonCaption;
             UpdateButtonDisplay(*s.frmUsr);
             if (reference)
                 UpdateButtonDisplay(*reference);
             break;
-        case 3:
+        case 3: {
             s.DoesViewInputMethod = !s.DoesViewInputMethod;
             // Only the user window is told, since the reference window never shows the hint band.
+            const PaintHold holdUsr(s.frmUsr.data());
             s.frmUsr->SetHintBandVisible(s.DoesViewInputMethod);
             break;
+        }
         default: break;
         }
         // Settings are saved after every call, even for an index outside 1 to 3 that changed
@@ -194,6 +246,10 @@
 void fMain::UpdateButtonDisplay(fStep& window)
 {
     Ostrel7::trapped(*state_->method, QStringLiteral("UpdateButtonDisplay"), [&] {
+        // The captions, the band and the grid change one after the other; the window is painted
+        // once they all have their final place. The hold lies inside the trap, so the window
+        // paints again before an error is reported.
+        const PaintHold hold(&window);
         window.ShowButtonCaption(state_->DoesViewButtonCaption);
         // The toolbar band follows the height of the user window's toolbar.
         window.band(QStringLiteral("keyTOOLBAR")).setMinimumHeight(state_->frmUsr->tBar().sizeHint().height());
